The tests of the view mostly check the scale and the origins, and seldom where a point lands. The way back from the screen to the drawing goes unchecked, the wheel is tried only in the middle of the picture, and a pan is made but never measured. A wrong sign in y or a lost pointer position could slip through. Please cover the transform in both directions, the scale of a rectangle and the limits of the zoom. Zooming at a point, panning, zooming to a rectangle and a layout after the wheel need cases too, with figures worked out by hand.

The view is a small value: a scale, a drawing point, the screen point where that drawing point stands, a margin and the scale of the last fit. What a user notices is where a given millimetre ends up on the screen. The checks I start from look mostly at the fields. In the fit test, for example, `OrigineEcranX` is 680 and `OrigineEcranY` is 380, but nothing there asks whether the middle of the drawing appears at that place.

The weakest case is the wheel. The test of partial steps turns it at (680, 380), the middle of `Image`, and then looks at the scale. A wheel that ignored the pointer and zoomed about some other point would pass the same checks. The pan is similar: `DeplaceVue(Vue, 55, -20)` is called in the test that undoes pan and zoom, but the next steps are a new fit and a comparison with the earlier view. If the pan did nothing at all, that comparison would still hold.

The cure is to measure through the transform itself, so I pin that first. Drawing Y counts upward, screen y counts downward, and `OrigineEcranY` counts from below. That mixture is the easiest thing to get wrong. I therefore want one view whose numbers are all different and not symmetric: 4 twips per mm, with the drawing point (12, -7) standing at 500 twips from the left and 300 from below. In a centred view a swapped sign can stay hidden, but in this one it cannot.

For that view the point (22, 3) lies 10 mm to the right of the drawing point and 10 mm above it. Across, it lands at 500 + 40 = 540. From below it is 300 + 40 = 340, which in a picture 760 twips high is 420 from above. Forgetting to turn the axis would give 340, so the two answers are clearly apart. The same pair of points serves the way back, and both directions also carry `Cde` and `Seq`, because the interface promises that they go along.

One example by hand does not show that the two directions cancel in general, so I add a loop over random views and points with a fixed seed. The tolerance needs some thought. With scales up to 50 and distances up to 1000 mm, a screen coordinate can reach about 51000 twips, where neighbouring 32-bit floats are about 0.004 twips apart. At the smallest scale, 0.5, the coordinates are far smaller and so is the rounding. A limit of 0.01 mm leaves room for that and still catches a real mistake.

The scale of a rectangle has rules that the fit tests reach only through the division by 1.2. Asked directly, `ZoomRectangle(100, 80, Image, 180)` gives the smaller of 1000 / 100 and 400 / 80, which is 5, and a rectangle of 50 by 10 gives 20 because there the width decides. With a margin of 0 the first rectangle gives 760 / 80 = 9.5. A side without extent leaves the choice to the other side, and without any extent the answer is 0. The value 1 belongs to the fitted scale, so it is useful to keep the two apart.

A picture smaller than its margins deserves its own case. At 300 by 300 twips with a margin of 180 the room inside would be -60, and the interface says that such a picture counts as one pixel, which is 15 twips. A rectangle of 10 by 5 then gets 15 / 10 = 1.5. I take both sides without room, so the expectation does not depend on how a picture with room in one direction is treated.

The limits of the zoom are already reached by 5000 presses of the buttons, but that way never passes a value far outside them, or a value that is not a number. `BorneZoom` can be asked directly: 1e-12 and 0 give `ZoomMin`, 1e15 gives `ZoomMax`, and a NaN gives 1. I leave infinity out, because the wording about what is no number could be read either way for it, and a test should not settle that by accident.

For zooming at a point I can work out the whole result. At the screen point (900, 200) my chosen view shows the drawing point (112, 58). Doubling the scale to 8 means that the 400 twips across and the 260 twips up from the screen origin measure 50 and 32.5 mm. The drawing point of the view must therefore become (62, 25.5). The screen origin, the margin and the last fit have to stay, since a later layout relies on that, and I check each of them. The wheel case at the same pointer then asks only that three steps give 4 × 1.331 = 5.324 and that the drawing point under the pointer is still there.

That reliance also needs a test of its own. After a fit and three steps of the wheel away from the middle, a layout at the same size should leave the same drawing point under (900, 200). A layout at 2360 by 1160 should keep the point that stood in the middle of the old picture in the middle of the new one. If the wheel moved the screen origin instead of the drawing point, its effect would be lost at the next resize, and this is the case that would show it.

A pan I measure by its effect, not by its fields. The point at (540, 420), moved by (55, -20), must appear at (595, 400) with the scale unchanged. Whether the function moves the screen origin or the drawing point is its own affair, and a check on either field would tie the test to that choice. In the test that undoes pan and zoom I also require that the view differs from the fitted one before the second fit, so that the final equality means something.

Zooming to a rectangle is promised to fill the picture and centre what was marked. I check that the middle of the rectangle arrives at (680, 380), that the scale grows, and that dragging from the opposite corner gives the same view on the screen. I do not fix the exact scale: the interface takes a margin along in the view but does not say whether this gesture respects it, and the value would be a guess. Two equal corners must return the view unchanged, which can be compared exactly.

Some existing cases gain a check beside the ones they have. The fit test with the corner at (0, 80) compares its X only with 180, although the comment gives 471.7, so I state the value and add the opposite corner. The test of a vertical line gets a horizontal one: 25 mm across 1000 twips is 40, then divided by 1.2. The zero and NaN steps of the wheel get a comparison of the whole view, since a false return alone does not show that nothing moved.

I considered comparing complete views field by field everywhere, which would be shorter. It would, however, fix the internal choices of the pan and the rectangle, and it would say little about what is seen. Two small helpers, one for a bare place and one for the distance of two places, keep the screen comparisons readable. Where a result passes through several float operations I use a small distance or `EXPECT_FLOAT_EQ`, and I keep exact equality for values that should come through untouched or are exact in binary.

@@ -25,10 +25,23 @@
   NbPoints = 2;
 }
 
+// A view that has been zoomed and panned: 4 twips per mm, and the drawing point (12, -7) stands 500
+// twips from the left and 300 from below.
+constexpr EtatVue VueQuelconque{4, 12, -7, 500, 300, 180, 2};
+
+// A place alone, on the screen or in the drawing.
+PointTrace Lieu(float x, float y) { return {x, y, CodePD, {}}; }
+
+// Distance of two places, in the unit that both are given in.
+float Ecart(const PointTrace& a, const PointTrace& b) { return std::hypot(a.X - b.X, a.Y - b.Y); }
+
 TEST(EtatVue, StartsWithTheMarginOf180TwipsAndTheScaleOne) {
   EXPECT_EQ(MargeVue, 180.0F);
   EXPECT_EQ(Zoom, 1.0F);
   EXPECT_EQ(TwipsParPixel, 15.0F);
+  EXPECT_EQ(Twips(2.5), 37.5F);
+  // The origin of the drawing stands in the lower left corner, a whole height below the top.
+  EXPECT_EQ(VersEcran(Vue, Image.hauteur, Lieu(0, 0)), Lieu(0, 760));
 }
 
 TEST(EtatVue, IsPutBackWithTheOtherGlobals) {
@@ -37,6 +50,37 @@
   RemetTout();
   // Zoom and OrigineEcranX belong to Vue, so RemetTout brings the whole view back to its defaults.
   EXPECT_EQ(Vue, EtatVue{});
+}
+
+TEST(VersEcran, CountsTheDrawingUpwardAndTheScreenDownward) {
+  const PointTrace ecran = VersEcran(VueQuelconque, Image.hauteur, {22, 3, CodePC, Code2("AB")});
+  // 10 mm to the right of (12, -7) and 10 mm above it, at 4 twips per mm: 500 + 40 across, and
+  // 300 + 40 from below, which is 760 - 340 from above.
+  EXPECT_FLOAT_EQ(ecran.X, 540.0F);
+  EXPECT_FLOAT_EQ(ecran.Y, 420.0F);
+  EXPECT_EQ(ecran.Cde, CodePC);
+  EXPECT_EQ(ecran.Seq, Code2("AB"));
+}
+
+TEST(VersDessin, TakesAPointOfTheScreenBackWithItsCodes) {
+  const PointTrace dessin =
+      VersDessin(VueQuelconque, Image.hauteur, {540, 420, CodePC, Code2("AB")});
+  EXPECT_FLOAT_EQ(dessin.X, 22.0F);
+  EXPECT_FLOAT_EQ(dessin.Y, 3.0F);
+  EXPECT_EQ(dessin.Cde, CodePC);
+  EXPECT_EQ(dessin.Seq, Code2("AB"));
+}
+
+TEST(VersDessin, UndoesVersEcranInViewsTakenAtRandom) {
+  std::mt19937 hasard(1);
+  std::uniform_real_distribution<float> mm(-500, 500), twips(0, 1000), zoom(0.5F, 50);
+  for (int i = 0; i < 1000; ++i) {
+    const EtatVue vue{zoom(hasard), mm(hasard), mm(hasard), twips(hasard), twips(hasard), 180, 0};
+    const PointTrace dessin = Lieu(mm(hasard), mm(hasard));
+    const PointTrace ecran = VersEcran(vue, Image.hauteur, dessin);
+    // The screen reaches some 51000 twips, where floats lie 0.004 apart.
+    ASSERT_LT(Ecart(VersDessin(vue, Image.hauteur, ecran), dessin), 0.01F);
+  }
 }
 
 TEST(ZoomAjuste, LeavesTheMarginAtTheTighterSideAndMoreAfterTheDivision) {
@@ -50,6 +94,30 @@
   // margin; across, (1360 - 416.7) / 2 = 471.7.
   EXPECT_GT(coin.Y, 180);
   EXPECT_GT(coin.X, 180);
+  EXPECT_NEAR(coin.X, (1360 - 500 / 1.2) / 2, 0.01);
+  // The opposite corner has the same room on its two sides.
+  const PointTrace oppose = VersEcran(Vue, Image.hauteur, Lieu(100, 0));
+  EXPECT_NEAR(oppose.X, 1360 - coin.X, 0.01);
+  EXPECT_NEAR(oppose.Y, 760 - coin.Y, 0.01);
+}
+
+TEST(ZoomRectangle, LetsTheTighterSideDecide) {
+  EXPECT_FLOAT_EQ(ZoomRectangle(100, 80, Image, 180), 5.0F);  // 1000 / 100 = 10, 400 / 80 = 5
+  EXPECT_FLOAT_EQ(ZoomRectangle(50, 10, Image, 180), 20.0F);  // 1000 / 50 = 20, 400 / 10 = 40
+  // Without a margin the whole picture counts: 1360 / 100 = 13.6, 760 / 80 = 9.5.
+  EXPECT_FLOAT_EQ(ZoomRectangle(100, 80, Image, 0), 9.5F);
+}
+
+TEST(ZoomRectangle, LeavesTheScaleToTheSideThatHasAnExtent) {
+  EXPECT_FLOAT_EQ(ZoomRectangle(0, 80, Image, 180), 5.0F);
+  EXPECT_FLOAT_EQ(ZoomRectangle(100, 0, Image, 180), 10.0F);
+  EXPECT_EQ(ZoomRectangle(0, 0, Image, 180), 0.0F);
+}
+
+TEST(ZoomRectangle, CountsAPictureWithoutRoomInsideItsMarginsAsOnePixel) {
+  // 300 - 2 × 180 is below zero on both sides, so the 15 twips of a pixel take its place:
+  // 15 / 10 = 1.5 and 15 / 5 = 3.
+  EXPECT_FLOAT_EQ(ZoomRectangle(10, 5, {300, 300}, 180), 1.5F);
 }
 
 TEST(mnu_Zoom1, FitsAndCentresTheDrawing) {
@@ -62,6 +130,8 @@
   EXPECT_EQ(OrigineDessinY, 0.0F);
   EXPECT_EQ(OrigineEcranX, 680.0F);
   EXPECT_EQ(OrigineEcranY, 380.0F);
+  EXPECT_FLOAT_EQ(Vue.DernierAjuste, 5 / 1.2F);
+  EXPECT_LT(Ecart(VersEcran(Vue, Image.hauteur, Lieu(60, 0)), Lieu(680, 380)), 0.01F);
 }
 
 TEST(mnu_Zoom1, UndoesPanAndZoom) {
@@ -70,6 +140,7 @@
   const EtatVue ajustee = Vue;
   mnu_ZoomPlus();
   Vue = DeplaceVue(Vue, 55, -20);
+  EXPECT_NE(Vue, ajustee);  // there is something to undo
   mnu_Zoom1(Image);
   // The fit resets the zoom and the pan exactly, so the view equals the earlier fitted one.
   EXPECT_EQ(Vue, ajustee);
@@ -120,6 +191,14 @@
   EXPECT_EQ(Zoom, ZoomMax);
 }
 
+TEST(BorneZoom, KeepsTheScaleWithinItsLimitsAndGivesOneForNoNumber) {
+  EXPECT_EQ(BorneZoom(2.5), 2.5F);
+  EXPECT_EQ(BorneZoom(1e-12), ZoomMin);
+  EXPECT_EQ(BorneZoom(0), ZoomMin);
+  EXPECT_EQ(BorneZoom(1e15), ZoomMax);
+  EXPECT_EQ(BorneZoom(std::numeric_limits<double>::quiet_NaN()), 1.0F);
+}
+
 TEST(Combo_Zoom, DoesTheSameAsTheTwoButtonsAndNothingForTheBlank) {
   Zoom = 5;
   EXPECT_TRUE(Combo_Zoom("+"));
@@ -170,6 +249,20 @@
   MetEnPageVue(Image);
   EXPECT_EQ(OrigineDessinX, 12.0F);
   EXPECT_EQ(OrigineDessinY, 34.0F);
+}
+
+TEST(MetEnPageVue, KeepsWhatTheWheelHasBroughtIntoView) {
+  Bornes(0, 100, 0, 80);
+  mnu_Zoom1(Image);
+  MoletteVue(Image, 900, 200, 3);
+  const PointTrace pointe = VersDessin(Vue, Image.hauteur, Lieu(900, 200));
+  const PointTrace milieu = VersDessin(Vue, Image.hauteur, Lieu(680, 380));
+  // The wheel leaves the screen origin in the middle, so a layout at the same size moves nothing.
+  EXPECT_TRUE(MetEnPageVue(Image));
+  EXPECT_LT(Ecart(VersDessin(Vue, Image.hauteur, Lieu(900, 200)), pointe), 0.001F);
+  // In a picture of another size the same drawing point stands in the middle.
+  EXPECT_TRUE(MetEnPageVue({2360, 1160}));
+  EXPECT_LT(Ecart(VersDessin(Vue, 1160, Lieu(1180, 580)), milieu), 0.001F);
 }
 
 // With DernierAjuste still 0 there is no ratio to keep, so the zoom of 99 is replaced by the fit.
@@ -210,6 +303,10 @@
   EXPECT_TRUE(MetEnPageVue(Image));
   // A vertical line has no width, so only its height counts: 400 / 20 = 20, then / 1.2.
   EXPECT_FLOAT_EQ(Zoom, 20 / 1.2F);
+  Bornes(0, 25, 7, 7);
+  EXPECT_TRUE(MetEnPageVue(Image));
+  // A horizontal line leaves it to the width: 1000 / 25 = 40, then / 1.2.
+  EXPECT_FLOAT_EQ(Zoom, 40 / 1.2F);
 }
 
 TEST(MoletteVue, CountsPartsOfAStepInProportion) {
@@ -221,9 +318,54 @@
   EXPECT_TRUE(MoletteVue(Image, 680, 380, -1.5));
   EXPECT_TRUE(MoletteVue(Image, 680, 380, -0.5));
   EXPECT_NEAR(Zoom, 10, 1e-5);
+  const EtatVue avant = Vue;
   EXPECT_FALSE(MoletteVue(Image, 680, 380, 0));
   // Zero and NaN do not zoom at all and return false.
   EXPECT_FALSE(MoletteVue(Image, 680, 380, std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_EQ(Vue, avant);
+}
+
+TEST(MoletteVue, KeepsTheDrawingPointUnderThePointer) {
+  Vue = VueQuelconque;
+  const PointTrace pointeur = Lieu(900, 200);
+  const PointTrace dessous = VersDessin(Vue, Image.hauteur, pointeur);
+  EXPECT_TRUE(MoletteVue(Image, 900, 200, 3));
+  EXPECT_FLOAT_EQ(Zoom, 5.324F);  // 4 × 1.1³
+  EXPECT_LT(Ecart(VersEcran(Vue, Image.hauteur, dessous), pointeur), 0.01F);
+}
+
+TEST(ZoomeAuPoint, ChangesTheScaleAndTheDrawingPointOfTheViewAlone) {
+  const EtatVue vue = ZoomeAuPoint(VueQuelconque, Image.hauteur, 900, 200, 2);
+  EXPECT_FLOAT_EQ(vue.Zoom, 8.0F);
+  // (900, 200) lies 400 twips to the right of the screen origin and 260 above it, over the drawing
+  // point (112, 58). At 8 twips per mm these are 50 and 32.5 mm.
+  EXPECT_FLOAT_EQ(vue.OrigineDessinX, 62.0F);
+  EXPECT_FLOAT_EQ(vue.OrigineDessinY, 25.5F);
+  EXPECT_EQ(vue.OrigineEcranX, 500.0F);
+  EXPECT_EQ(vue.OrigineEcranY, 300.0F);
+  EXPECT_EQ(vue.MargeVue, 180.0F);
+  EXPECT_EQ(vue.DernierAjuste, 2.0F);
+}
+
+TEST(DeplaceVue, MovesThePictureAsFarAsThePointer) {
+  const EtatVue vue = DeplaceVue(VueQuelconque, 55, -20);
+  // (22, 3) stood at (540, 420); a negative dy goes up the screen.
+  EXPECT_LT(Ecart(VersEcran(vue, Image.hauteur, Lieu(22, 3)), Lieu(595, 400)), 0.01F);
+  EXPECT_EQ(vue.Zoom, 4.0F);
+}
+
+TEST(ZoomeSurRectangle, CentresTheRectangleWhicheverCornerComesFirst) {
+  const PointTrace milieu = VersDessin(VueQuelconque, Image.hauteur, Lieu(400, 300));
+  const EtatVue vue = ZoomeSurRectangle(VueQuelconque, Image, 200, 200, 600, 400);
+  EXPECT_GT(vue.Zoom, 4.0F);
+  EXPECT_LT(Ecart(VersEcran(vue, Image.hauteur, milieu), Lieu(680, 380)), 0.01F);
+  const EtatVue inverse = ZoomeSurRectangle(VueQuelconque, Image, 600, 400, 200, 200);
+  EXPECT_FLOAT_EQ(inverse.Zoom, vue.Zoom);
+  EXPECT_LT(Ecart(VersEcran(inverse, Image.hauteur, milieu), Lieu(680, 380)), 0.01F);
+}
+
+TEST(ZoomeSurRectangle, LeavesTheViewAloneForTwoEqualCorners) {
+  EXPECT_EQ(ZoomeSurRectangle(VueQuelconque, Image, 300, 300, 300, 300), VueQuelconque);
 }
 
 }  // namespace
